When a request should leave a connected core alone, the tests should prove that the core process was not replaced. Today a refused switch is checked by the core's reported status, which reads the same after a restart. Cover this for that refusal, and for deleting a profile other than the active one while connected, before and after it in the list. A needless restart drops the user's traffic.

In the refused case of the switch test, the core is checked with `xray::CoreStatus()`, which must be "active". That function answers "active" whenever the primary slot holds a process, whichever process it is. If `/api/use` stopped the core, started it again and then answered "индекс вне диапазона", the status check would still pass, although every open connection would have been cut. The proxy and QUIC checks beside it describe settings, so they do not identify the core process either.

The same question arises for deletions while connected. Removing the active profile has to switch the core, but removing another profile should only renumber the active index. I want that second half pinned down with a real core running. The two positions differ. With A, B and C stored and B active at index 1, deleting index 0 leaves B and C, and the active index becomes 0. Deleting index 2 leaves A and B, and the active index stays 1. The first case catches an index that is not moved down, and the second catches one that is moved when it should not be.

For identity I use `xray::detail::primaryPidForTest()`, which the supervisor already offers to tests and which answers 0 for an empty slot. A stop hook that counts restarts is another possibility, but hooks stay registered for the life of the process, and the id answers the question directly. Suppose the core has process id 4100 before a refused switch and 4200 after it. The present lines accept that, since the status is "active" both times, while the new comparison of 4200 with 4100 fails. When nothing restarts, both reads give 4100 and the test passes.

The deletion test also installs `FakeCorpWorld`, because a faked switch does not touch the real core: the process id alone would miss a switch that goes through those steps. An empty `applies()` covers that path, and the id covers a restart that bypasses it. One core serves both deletions, while the list and the active index are set afresh for each. I assert that the status is "active" before reading the id, so the comparison cannot succeed merely because both reads give 0. An operating system may in principle reuse an id, but that is unlikely within one request and could only hide a failure, not cause a false one.

In the switch test the id has to be read in every round just before the request, since each round connects again. It is compared only in the branch where the port is not taken, because the other branch expects the core to be "inactive". No existing check is loosened, and only tests change. The remaining assumption is that the delete endpoint renumbers the active index without a switch, which fits the rule that a deletion switches only when it removes the active profile.

@@ -147,6 +147,35 @@
   // was B before.
   EXPECT_THAT(world.applies(), ElementsAre("apply 1"));
   EXPECT_EQ(config::GetActiveIndex(), 1);
+}
+
+TEST_F(CorePortsConnectionTest, DeleteOfAnotherProfileWhileConnectedLeavesTheCoreAlone) {
+  runCore();
+  ASSERT_EQ(xray::CoreStatus(), "active");
+  const auto corePid = xray::detail::primaryPidForTest();
+  keepcorptest::FakeCorpWorld world;
+  world.install();
+  struct Case {
+    const char* body;
+    int active;  // where B, the active profile, is after the deletion
+    std::vector<std::string> left;
+  };
+  const std::vector<Case> cases = {
+      {R"({"index":0})", 0, {"B", "C"}},
+      {R"({"index":2})", 1, {"A", "B"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    useThree();
+    ASSERT_TRUE(config::SetActiveIndex(1));
+    EXPECT_EQ(callJSON("/api/delete", c.body),
+              (json::Value{{"ok", true}, {"removed", 1}, {"active", c.active}, {"remaining", 2}}));
+    EXPECT_EQ(names(), c.left);
+    EXPECT_EQ(config::GetActiveIndex(), c.active);
+    // Neither a switch through the faked steps nor a restart of the real core past them.
+    EXPECT_THAT(world.applies(), ElementsAre());
+    EXPECT_EQ(xray::detail::primaryPidForTest(), corePid);
+  }
 }
 
 TEST_F(CorePortsConnectionTest, DeleteWhoseSwitchFailsPutsTheListBackAndSwitchesBack) {
@@ -265,6 +294,7 @@
     // end of each round, which frees the port for the next toggle.
     std::optional<PortTakerOnRestart> taker;
     if (c.portTaken) taker.emplace();
+    const auto corePid = xray::detail::primaryPidForTest();
     const json::Value reply = callJSON(c.path, c.body);
     detail::WaitSwitchTasksForTest();
     // The default is true, so a reply without "ok" fails as well.
@@ -282,6 +312,8 @@
     } else {
       EXPECT_EQ(msg, "индекс вне диапазона");
       EXPECT_EQ(xray::CoreStatus(), "active");
+      // The same process: a restarted core would read "active" too.
+      EXPECT_EQ(xray::detail::primaryPidForTest(), corePid);
       EXPECT_TRUE(proxy::Get().enabled);
       EXPECT_TRUE(proxy::QUICBlockWanted());
       EXPECT_EQ(apitest::quicRuleCount(root_.path()), 1u);
